The telemetry reader tests say little about an editor that stays open. They should also cover these cases:

- Polling stops long enough for the history queue to overflow while a history is already on show. That history must stay, and fresh points must follow it.
- Polling once per frame gives the same history as one poll after the whole signal.
- One of two editors on a processor closes. The other keeps the shared reader and its history.
- A transient view is removed before audio runs. It receives no captures, while a view still registered does.

Existing checks must stay as strict as they are.

TelemetryReader is the one consumer of a processor's telemetry queues. An editor creates it, polls it every frame, may pause, and finally lets it go. The tests should follow that life, because a mistake in the middle of it would show as a history that jumps or a view that goes blank while the user is looking at it.

The first gap is an overflow in the middle of that life. The first test in the file is about a queue that overflows before any reader exists, so its reader has nothing on show yet. The case of an editor that has already drained some points, stops polling, and then returns is different for the user. The trace already on screen must survive, and only the stale stretch may be missing.

The numbers for this case follow from the declarations. The processor publishes one point per 64 samples, so one second at 48 kHz gives 750 points. Twelve seconds give 9000, but the queue has 8192 slots, one of which always stays empty, so it holds 8191 and the last 809 points never enter it. The next poll must return 0, leave the total at 750 and count 8191 as discarded. One more second must then give 750 points and a total of 1500.

I also want the stored values checked, as well as the totals. I copy point 749 before the gap and compare its grDb and outPeak after the next fresh second. The ring has 15750 entries, so at 1500 points nothing has wrapped and the entry must be the same one. Exact comparison is right here, because the test reads a value that nobody should have written again.

A second twelve-second gap is cheap to add and pins down that historyDiscarded is a running count. It must read 2 * 8191 afterwards, while the total stays at 1500. If the counter were overwritten by each overflow, a single gap could not show it.

The second gap is the rhythm of polling. A reader drained once after a second of audio takes 750 points in one call, which is more than the 512 it reads at a time, so that call has to work in pieces. A reader polled every 800 samples takes 12 or 13 points per call, since 800 / 64 is 12.5. Both must end with the same 750 points. The ring turns peaks into decaying holds as they arrive, so a piece that was repeated or taken out of order would change the values, and a repeated one the count as well.

For that comparison I need two rigs given the same signal in the same 400-sample blocks, so that the only difference is when poll is called. The buffers passed to the two processors are different allocations, and I do not want the test to depend on bit-identical arithmetic across them. A tolerance of 1e-4 on grDb and on both peaks is far below anything a misplaced point in a drum signal would probably cause.

The frame loop for this already exists inside AFasterAttackShowsAShorterRise: it cuts out 800 samples, runs them in blocks of 400, polls, and passes the frame's time to the view. Writing it a second time would let the two copies drift apart, so I move it into a helper, runInFrames, which both tests call. It returns the number of points taken, which the new test needs, and calls back after each poll, which the attack test needs for pollTransients.

The attack test must behave exactly as before. The helper uses the same frame length, the same block size, the same order of run, poll and callback, and the same start / 48000.0 as the time. For the six-second signal of 288000 samples that is still 360 frames, the first at 0 s and the second at 800 / 48000 s. The copy of the signal named r in that test is never used, so it can go. The assertions after the loop are untouched.

The third gap is closing one of two editors. At present EveryViewAndEveryEditorSeesEveryRecord resets first and second back to back, so it checks what happens only when both are gone. Between the two resets, second still holds the reader. A new call to TelemetryReader::shared must therefore return that same object, and its history must still hold 750 points. A shared function that forgot the reader as soon as any holder left would pass the present lines and fail there. The temporary returned by that call is released at the end of its statement, so the check for a fresh history that follows still starts with no holder.

The fourth gap is removal. The tests call removeTransientView as clean-up, and nothing there checks that a removed view stops receiving captures. A view left in the list would be a dangling pointer once its editor is destroyed, so this matters beyond the display. I register two views, remove one before any audio, then run a second of hits and poll. The removed view must have a pending loudness of 0 and an empty current capture, while the other one must show 960 samples, the capture length at 48 kHz.

I considered removing the view halfway through, after it has already shown a capture. That would depend on the detector triggering again in the second half of the signal and on what the view keeps as pending after a commit. Removing it before the audio isolates the reader's own part and needs no such assumptions. Checking the remaining view in the same test ensures that the signal really produced a capture, so the zero on the other side means something.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the reader, the queue and the ring. The introductory comment should mention that some tests now poll per frame through the helper. The includes should name the standard headers that the tests use directly, which are chrono for the sleep in the threaded test, cstdint for std::int64_t, and vector.

@@ -4,8 +4,8 @@
  * TransientViews, the output level, the active path and the sample rate. A reader is made directly
  * or through TelemetryReader::shared, which gives every caller the same object; once every holder
  * has released it, the next call starts a fresh history. Each test runs audio, then calls poll,
- * then lets the views pull their share. The last test polls on this thread while another thread
- * writes.
+ * then lets the views pull their share, either once after the whole signal or, through runInFrames,
+ * once per 60 fps editor frame. The last test polls on this thread while another thread writes.
  */
 #include "editor/TelemetryReader.h"
 #include "AnalyzerRig.h"
@@ -18,13 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace korvane
 {
 namespace
 {
+
+// Plays the signal on both channels as an open editor sees it: 800 samples is one 60 fps frame at
+// 48 kHz, processed as two 400-sample blocks, and after each frame the reader is polled and
+// onFrame gets the frame's start in seconds. Returns the number of history points taken.
+template <typename OnFrame>
+int runInFrames(test::ProcessorRig& rig, TelemetryReader& reader, const std::vector<float>& signal,
+                OnFrame&& onFrame)
+{
+    const int perFrame = 800;
+    int taken = 0;
+    for (int start = 0; start + perFrame <= static_cast<int>(signal.size()); start += perFrame)
+    {
+        std::vector<float> l(signal.begin() + start, signal.begin() + start + perFrame), r = l;
+        rig.run(l, r, 400);
+        taken += reader.poll();
+        onFrame(start / 48000.0);
+    }
+    return taken;
+}
 
 TEST(TelemetryReader, AnOverflowedQueueIsDiscardedAndTheHistoryGoesOnFromNewData)
 {
@@ -50,6 +72,64 @@
     EXPECT_EQ(reader.history().total(), 750);
     EXPECT_LT(reader.history().point(749).grDb, -1.0f);
     EXPECT_NEAR(reader.history().point(749).outPeak, 0.5f, 0.45f);
+}
+
+// An open editor that stops polling for a while keeps the history it already shows; only the stale
+// stretch is missing from it.
+TEST(TelemetryReader, AnOverflowBetweenTwoPollsKeepsTheHistoryAlreadyShown)
+{
+    test::ProcessorRig rig;
+    TelemetryReader reader(rig.processor.telemetry);
+    const auto runSeconds = [&](int seconds)
+    {
+        auto l = test::sine(1000.0, 0.5, 48000.0, 48000 * seconds);
+        auto r = l;
+        rig.run(l, r, 512);
+    };
+    runSeconds(1);
+    ASSERT_EQ(reader.poll(), 750);
+    const HistoryPoint shown = reader.history().point(749);
+
+    runSeconds(12); // 9000 points, more than the queue's 8191
+    EXPECT_EQ(reader.poll(), 0);
+    EXPECT_EQ(reader.history().total(), 750);
+    EXPECT_EQ(reader.historyDiscarded(), 8191);
+
+    // Fresh points follow the old ones, which stay as they were.
+    runSeconds(1);
+    EXPECT_EQ(reader.poll(), 750);
+    EXPECT_EQ(reader.history().total(), 1500);
+    EXPECT_EQ(reader.history().point(749).grDb, shown.grDb);
+    EXPECT_EQ(reader.history().point(749).outPeak, shown.outPeak);
+
+    // The discarded points of a second gap add to those of the first.
+    runSeconds(12);
+    EXPECT_EQ(reader.poll(), 0);
+    EXPECT_EQ(reader.history().total(), 1500);
+    EXPECT_EQ(reader.historyDiscarded(), 2 * 8191);
+}
+
+TEST(TelemetryReader, PollingEveryFrameOrOnceGivesTheSameHistory)
+{
+    const auto signal = test::drumHits(48000, 9600, 0.8f);
+    test::ProcessorRig framesRig, onceRig;
+    TelemetryReader inFrames(framesRig.processor.telemetry), once(onceRig.processor.telemetry);
+    // Sixty polls of 12 or 13 points against one of 750, more than the reader copies at a time.
+    EXPECT_EQ(runInFrames(framesRig, inFrames, signal, [](double) {}), 750);
+    auto l = signal;
+    auto r = l;
+    onceRig.run(l, r, 400);
+    EXPECT_EQ(once.poll(), 750);
+
+    ASSERT_EQ(inFrames.history().total(), once.history().total());
+    for (std::int64_t n = 0; n < once.history().total(); ++n)
+    {
+        const auto& a = inFrames.history().point(n);
+        const auto& b = once.history().point(n);
+        ASSERT_NEAR(a.grDb, b.grDb, 1e-4f) << n;
+        ASSERT_NEAR(a.outPeak, b.outPeak, 1e-4f) << n;
+        ASSERT_NEAR(a.inPeak, b.inPeak, 1e-4f) << n;
+    }
 }
 
 // An editor opened after some hits shows them, as it shows the history of the same time; once the
@@ -118,6 +198,9 @@
     first->removeTransientView(a);
     second->removeTransientView(b);
     first.reset();
+    // One editor is still open: the reader stays with its history, and a new editor would join it.
+    EXPECT_EQ(TelemetryReader::shared(telemetry).get(), second.get());
+    EXPECT_EQ(second->history().total(), 750);
     second.reset();
     // With every editor closed the reader is gone; the next editor starts a fresh history.
     EXPECT_EQ(TelemetryReader::shared(telemetry)->history().total(), 0);
@@ -158,6 +241,29 @@
     EXPECT_FALSE(reader.trackActive());
 }
 
+TEST(TelemetryReader, ARemovedViewReceivesNoTransients)
+{
+    test::ProcessorRig rig;
+    TelemetryReader reader(rig.processor.telemetry);
+    TransientView removed, kept;
+    reader.addTransientView(removed);
+    reader.addTransientView(kept);
+    reader.removeTransientView(removed);
+
+    auto l = test::drumHits(48000, 9600, 0.8f);
+    auto r = l;
+    rig.run(l, r, 256);
+    reader.poll();
+    // The view still registered shows that there were captures to hand out.
+    EXPECT_EQ(removed.pendingLoudness(), 0.0f);
+    EXPECT_GT(kept.pendingLoudness(), 0.0f);
+    removed.pollTransients(1.0);
+    kept.pollTransients(1.0);
+    EXPECT_EQ(removed.current().length, 0);
+    EXPECT_EQ(kept.current().length, 960);
+    reader.removeTransientView(kept);
+}
+
 TEST(TelemetryReader, AFasterAttackShowsAShorterRise)
 {
     float medians[2] = {};
@@ -171,17 +277,8 @@
         TransientView view;
         reader.addTransientView(view);
         // Hits every 0.5 s, polled at 60 frames per second.
-        auto l = test::drumHits(48000 * 6, 24000, 0.7f);
-        auto r = l;
-        // 800 samples is one 60 fps frame at 48 kHz, processed as two 400-sample blocks.
-        const int perFrame = 800;
-        for (int start = 0; start + perFrame <= static_cast<int>(l.size()); start += perFrame)
-        {
-            std::vector<float> bl(l.begin() + start, l.begin() + start + perFrame), br = bl;
-            rig.run(bl, br, 400);
-            reader.poll();
-            view.pollTransients(start / 48000.0);
-        }
+        runInFrames(rig, reader, test::drumHits(48000 * 6, 24000, 0.7f),
+                    [&](double now) { view.pollTransients(now); });
         // Six seconds of hits every 0.5 s give up to 12 rises; at least 8 must be counted, with
         // reduction deeper than -3 dB.
         ASSERT_GE(view.risesCounted(), 8) << fast;
